The workbench log console should hold its place when the list changes without the user scrolling. Today, when old rows are dropped while the user is scrolled up, the scroll bar value stays put and the text being read slides away. When the console gets shorter while it is at the end, the newest rows fall out of view until another row arrives. When it gets taller and the remaining distance is within the threshold, it still counts as scrolled away. Please keep the rows being read in place, stay at the end, and keep the scrolled-away state correct.

The console has two modes, and `m_scrolledAway` separates them. Either the list follows its newest row, or the user has scrolled up to read and the list should stay where it is. The second mode is only half kept at the moment. The view stops scrolling by itself, but it does nothing when the rows or the viewport change underneath it.

The clearest case is the `rowsRemoved` connection. It calls `showCurrentPage` and nothing else, and its comment says that no scrolling is needed because an insertion follows at once and does it. That is only true while the list is following. The `rowsInserted` handler just above calls `followSoon` only when `m_scrolledAway` is false, so nobody corrects the position for a user who has scrolled up.

This matters because of how the model works. It keeps a fixed capacity, 100000 rows by default, and once that is full each drain drops the oldest rows and inserts a block of new ones. The scroll bar counts pixels from the top of the content. If rows vanish at the top and the value stays the same, the same pixel offset now points at later rows.

Suppose a row is 24 pixels high and the bar stands at 2400, so row 100 is at the top of the viewport. A drain drops the 50 oldest rows. Under the present lines the value remains 2400, and the row at the top is the one that used to be row 150. With a busy producer this repeats at every drain, and the text runs away while it is being read. After the change the value becomes 2400 minus 50 times 24, which is 1200, and the old row 100 is still at the top.

The calculation goes into a small function, `valueAfterRemoval`, with three outcomes. If the first removed row lies below the top row, the value is unchanged. If the whole removed block lies above the top row, its height is subtracted. If the top row itself is among the removed rows, the value goes to the place where the block began, which is the first row that survived after it. For a drop from the front, that place is 0.

The model probably only ever drops rows from the front, but `rowsRemoved` carries `first` and `last`, and using both costs almost nothing. With the same 24-pixel rows, removing rows 0 to 120 while row 100 is at the top gives 0. That is the best available answer, because the row being read no longer exists.

The calculation needs the row height. The delegate already returns one height for every row from `sizeHint`, so a `rowHeight` accessor on `LogRowDelegate` gives the exact number that the layout uses. I prefer that to asking the list for the size of row 0, because a removal may leave no row to ask about. The height is set once in the delegate's constructor, so the handler can capture it by value.

I set the value directly in the `rowsRemoved` handler instead of waiting for the next layout. The new value is never larger than the old one, so the bar's current range accepts it even if the list has not yet been laid out with the new rows. Several removals before one layout also add up correctly, since each one starts from the value the previous one left.

This is a move by the view, not by the user, so it runs with `m_scrolling` raised through `QScopedValueRollback`. `onScrollValueChanged` returns early while that flag is set, so the correction cannot alter the scrolled-away state. The handler does this only when `m_scrolledAway` is true. A following list is taken to its end by the insertion, and correcting it first would only add a second movement.

The other two cases come from the viewport. The `rangeChanged` handler acts only while the animation runs. Take 2400 pixels of content in a viewport of 400: the maximum is 2000 and the list sits there. If the console shrinks to 300, the maximum becomes 2100, but the value stays 2000 and the last 100 pixels are hidden. The value does not change, so `onScrollValueChanged` is not called either, and the newest rows stay hidden until another insertion. With the change, the handler sees that the list is not scrolled away and that its value is below the maximum, and it calls `followSoon`, which leads to a glide to 2100.

Growing the console has the opposite effect on the flag. If the user is 100 pixels above the end and the viewport gains 80 pixels, only 20 remain, which is within the threshold of 40. The value is still valid, so no `valueChanged` arrives and `m_scrolledAway` stays true, and new rows are not followed although the list is practically at its end. The range handler now checks the distance again in that state and clears the flag when it is small enough.

The handler must never set the flag to true. Newly inserted rows also raise the maximum, and for a moment a following list is then far above its end. If that counted as scrolling away, following would switch itself off on the first large batch. So the range handler only clears the flag, while setting it remains the job of `onScrollValueChanged`. Both use the same comparison, which is why I move it into `isAwayFromEnd` with the strict `>` kept: exactly 40 pixels still counts as being at the end.

I considered jumping straight to the maximum in the range handler. That would also catch range changes caused by new rows, and these are meant to glide. Going through `followSoon` keeps one path to the end. If its timer is already waiting because of an insertion, the call does nothing, and if the animation is running, the handler updates its end value as before and returns.

A test should use a model with a small capacity, scroll up by several rows, note the index at the top of the viewport and its message, push the model past its capacity and check that the same message is still at the top. A second case should drop the row being read and expect the value 0. Two more should resize the view: shorter at the end, expecting the value to reach the new maximum, and taller when slightly scrolled away, expecting `isScrolledAway` to become false. An ordinary insertion while scrolled up should still leave the value alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the log as a list that follows its newest row until the user scrolls up, with a spinner
- * page while loading and a text page while there are no rows. Model signals choose the page and
- * start a zero-delay timer, after which animateToEnd glides the scroll bar to its end. Scroll bar
- * changes come back through onScrollValueChanged, where m_scrolling separates the view's own moves
- * from the user's. The resulting m_scrolledAway flag decides whether new rows are followed. The
- * delegate paints rows from the model's roles with colours derived from levelColor.
+ * page while loading and a text page while there are no rows. Model signals choose the page. New
+ * rows and a changed scroll range start a zero-delay timer, after which animateToEnd glides the
+ * scroll bar to its end. Scroll bar changes come back through onScrollValueChanged, where
+ * m_scrolling separates the view's own moves from the user's. The resulting m_scrolledAway flag
+ * decides what happens when the list changes: a list at its end stays at the end, and a list the
+ * user has scrolled up keeps showing the same rows, also when the model drops old ones above them.
+ * The delegate paints rows from the model's roles with colours derived from levelColor.
  */
 #include "pages/workbench_page/workbench_log_view.h"
 
@@ -40,6 +42,29 @@
 const QString kEmptyText = QStringLiteral("暂无日志");
 const QString kListName = QStringLiteral("日志");
 const QString kLineJoin = QStringLiteral(" · ");
+
+// A small distance from the end still counts as being there, so a position slightly short of it
+// does not switch following off.
+bool isAwayFromEnd(int maximum, int value)
+{
+    return maximum - value > WorkbenchLogView::kScrolledAwayThreshold;
+}
+
+// The scroll bar value that keeps the top visible row in place once the rows from first to last
+// are gone. The value counts pixels from the top of the list, and all rows have the same height.
+int valueAfterRemoval(int value, int rowHeight, int first, int last)
+{
+    const int topRow = value / rowHeight;
+    // Rows that go below the top one do not move it.
+    if (first > topRow)
+        return value;
+    // The whole block was above: everything moves up by its height.
+    if (last < topRow)
+        return value - (last - first + 1) * rowHeight;
+    // The top row itself is gone, so show the first one left after the block, which now starts
+    // where the block did.
+    return first * rowHeight;
+}
 
 // Paints a row as time, badge pill and message on one line. Fonts, metrics and colours are worked
 // out once (colours again on a theme change), not per row.
@@ -74,6 +99,9 @@
         });
     }
 
+    // The height of every row, from which the view works out how far dropped rows move the others.
+    int rowHeight() const { return m_rowHeight; }
+
     // Width 0 asks for no horizontal room: paint fits the message into whatever width the row
     // gets.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, m_rowHeight}; }
@@ -199,7 +227,8 @@
     m_list->setModel(m_model);
     // The list does not take ownership of a delegate, so the list is given as its parent to have
     // it deleted along with it.
-    m_list->setItemDelegate(new LogRowDelegate(m_list));
+    auto *delegate = new LogRowDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     // The list can then measure a single row instead of asking for the size of each, which counts
     // with up to 100000 rows.
     m_list->setUniformItemSizes(true);
@@ -233,10 +262,26 @@
 
     QScrollBar *bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &WorkbenchLogView::onScrollValueChanged);
-    // More rows while the animation runs: keep heading for the real end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (m_scroll.state() == QAbstractAnimation::Running)
+    // The range changes with the number of rows and with the height of the list. The bar's value
+    // often stays the same then, so onScrollValueChanged does not hear of it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+        // More rows while the animation runs: keep heading for the real end.
+        if (m_scroll.state() == QAbstractAnimation::Running) {
             m_scroll.setEndValue(max);
+            return;
+        }
+        if (m_scrolledAway) {
+            // A taller list can bring the end close enough to count as being there. The opposite
+            // is not concluded here: new rows also push the end away, and they must not switch
+            // following off.
+            if (!isAwayFromEnd(max, bar->value()))
+                setScrolledAway(false);
+            return;
+        }
+        // A shorter list hides its newest rows although nobody scrolled. After an insertion the
+        // timer is usually waiting already, and this changes nothing.
+        if (bar->value() < max)
+            followSoon();
     });
 
     // The page comes first, because the first rows must replace the empty text before there is a
@@ -246,9 +291,19 @@
         if (!m_scrolledAway)
             followSoon();
     });
-    // No scrolling here: when the model drops old rows in a drain, an insertion follows at once
-    // and does it.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &WorkbenchLogView::showCurrentPage);
+    // When the model drops old rows in a drain, an insertion follows at once and scrolls a list
+    // that is at its end. A list the user has scrolled up gets no such scroll, and with an
+    // unchanged value the rows being read would slide up by the height of the dropped ones.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, bar, rowHeight = delegate->rowHeight()](const QModelIndex &, int first, int last) {
+                if (m_scrolledAway) {
+                    // The view's own move: it must not be taken for the user's. The new value is
+                    // never above the old one, so it fits the range even before the next layout.
+                    const QScopedValueRollback programmatic(m_scrolling, true);
+                    bar->setValue(valueAfterRemoval(bar->value(), rowHeight, first, last));
+                }
+                showCurrentPage();
+            });
     // A reset brings a different set of rows: the running animation aims at the old end, and
     // having scrolled up in the old rows must not stop the new ones from being followed.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -324,9 +379,7 @@
 {
     if (m_scrolling)
         return;
-    // A small distance from the end still counts as being there, so a position slightly short of
-    // it does not switch following off.
-    const bool away = m_list->verticalScrollBar()->maximum() - value > kScrolledAwayThreshold;
+    const bool away = isAwayFromEnd(m_list->verticalScrollBar()->maximum(), value);
     // The user took over: stop pulling the list back.
     if (away)
         m_scroll.stop();
